The parameterised review outcome test always answers the store's review sheet with "Not now", and only if the sheet happens to be up. A sheet that fails to appear, or appears when it should not, goes unnoticed, and nothing there covers a player who submits a low rating to the store. Let each scripted case state whether the sheet is expected and how the player answers it, and cover submissions of one and three stars. A low rating given on the store's sheet must be recorded there and must not open the store page.

The test body waits three seconds after the four-star tap, asks ReviewSheetShowing(), and presses NotNow if the answer is true. That condition follows whatever the program does instead of checking it. If the review flow launched without the sheet ever coming up, the Reviewed case would skip the press and go on to compare requests, launches and opened URLs, which could all still match. In the other direction, a sheet that came up after a spent quota would be declined quietly, and the QuotaSpent case could pass as well.

The second gap is the player's answer. The only press in this test is NotNow, so every case that reaches the sheet ends in a refusal. The service keeps submitted and lastStars counts, but this test compares neither. A low submission is the interesting one: on the game's own panel only four stars or more go on to the store's review, so it is worth pinning down that one or three stars on the store's sheet have no such special meaning and do not lead to the store page.

I want the expectation to live in StoreCase, because the requests, launches and storePage expectations already do. Two members are enough: sheet says whether the store's sheet comes up, and sheetStars says how many stars are submitted on it, with 0 standing for "Not now". Zero fits because ReviewSheet already reports 0 stars to its closed callback for that button. Both get default member initialisers, false and 0, so the cases without a sheet can stay as they are. A separate test for submissions would need the same opening, waiting and counting again, so extending the table is cheaper.

The presses themselves go into a helper on the ReviewOutcome fixture, which keeps the test body readable. It presses NotNow for 0 and otherwise the chosen star followed by Submit, and it asserts that each press reached its control. Today the result of the NotNow press is discarded, so a covered button would only show up later as a review that is still running. A fatal assertion inside a helper returns from the helper alone, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there too. The star and Submit paths follow the pattern of the NotNow path, and I still have to check them against the sheet's layout.

The wait after the answer also has to change. One second suffices for a refusal, but a submission keeps the thank-you line up for kThanksSeconds, which is 1.2 seconds, so the final reviewRunning() check would come too early. Waiting kThanksSeconds + 0.1 gives 78 frames at the fixture's 1/60 second, and one more frame lets the review flow notice that the sheet has gone. This wait is longer than the old one, so the cases that never raise a sheet lose nothing by it.

Take Reviewed, with an empty review script. Under the present lines the sheet is declined if it is there, and the case expects 1 request, 1 launch and no store page. Under the new lines it must find the sheet showing, decline it, and end with submitted at 0 and lastStars at 0, besides the same three expectations.

Now take the same script with sheetStars at 3. There is no way to express that case at present. With the new members the test presses Star3 and Submit, waits out the thanks, and expects submitted at 1, lastStars at 3 and an empty opened list. The one-star case does the same at the bottom of the scale, and three is the highest rating that the game's panel would keep away from the store.

For QuotaSpent and the failing cases, the default of false becomes a real check: the sheet must be absent after the three seconds. The submitted and lastStars comparisons then expect 0 in those cases. I keep the existing case names and their expected values, and I make the comment above StoreCase say that its four stars are those on the game's panel, since the store's sheet now has a rating of its own.

@@ -138,7 +138,7 @@
         EXPECT_EQ(c, Color(0, 0, 0, 1));
 }
 
-// The store's review as scripted by settings; a four-star rating each time.
+// The store's review as scripted by settings; four stars on the game's panel each time.
 struct StoreCase {
     // Becomes part of the test's name, for which GoogleTest wants unique values without spaces or
     // punctuation.
@@ -146,6 +146,10 @@
     nlohmann::json store;
     int requests, launches;
     bool storePage;
+    // Whether the store's own sheet comes up, and the stars the player submits on it (0 declines
+    // with "Not now").
+    bool sheet = false;
+    int sheetStars = 0;
 };
 
 class ReviewOutcome : public RatingScene, public ::testing::WithParamInterface<StoreCase> {
@@ -156,6 +160,16 @@
         s["review"]["latency_seconds"] = 0.3;
         return s;
     }
+    // The player's answer on the store's sheet: that many stars submitted, or "Not now" for 0.
+    void AnswerSheet(int stars) {
+        const std::string form = "/ReviewSheet/Sheet/Body/Form";
+        if (stars == 0) {
+            ASSERT_TRUE(UiAutomation::Press(form + "/Buttons/NotNow"));
+            return;
+        }
+        ASSERT_TRUE(UiAutomation::Press(form + "/Stars/Star" + std::to_string(stars)));
+        ASSERT_TRUE(UiAutomation::Press(form + "/Buttons/Submit"));
+    }
 };
 
 TEST_P(ReviewOutcome, TheStorePageOpensExactlyWhenTheReviewCannotBeHad) {
@@ -165,14 +179,20 @@
     // Covers the one-second delay before the panel closes, then the scripted latency and the
     // launch.
     RealSeconds(3);
-    // Not every case raises the sheet. Where it is up, declining it ends the review without a
-    // submission, so that reviewRunning can be false below.
-    if (ReviewSheet::Instance().ReviewSheetShowing())
-        UiAutomation::Press("/ReviewSheet/Sheet/Body/Form/Buttons/NotNow");
-    RealSeconds(1);
+    // Not every case raises the sheet. Where it is up, either answer ends the review, so that
+    // reviewRunning can be false below.
+    ASSERT_EQ(ReviewSheet::Instance().ReviewSheetShowing(), c.sheet);
+    if (c.sheet)
+        ASSERT_NO_FATAL_FAILURE(AnswerSheet(c.sheetStars));
+    // A submission keeps the sheet up for its thank-you line; the review ends a frame after that.
+    RealSeconds(ReviewSheet::kThanksSeconds + 0.1);
+    Frames(1);
+    EXPECT_FALSE(ReviewSheet::Instance().ReviewSheetShowing());
     EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(Store_().requests, c.requests);
     EXPECT_EQ(Store_().launches, c.launches);
+    EXPECT_EQ(Store_().submitted, c.sheetStars > 0 ? 1 : 0);
+    EXPECT_EQ(Store_().lastStars, c.sheetStars);
     if (c.storePage)
         EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
     else
@@ -186,10 +206,14 @@
 // store page opens. Two cases are easy to misjudge: with services missing, nothing is requested
 // and no page opens, and a spent quota still counts as a launch, so it does not fall back to the
 // page either.
+// Where the store's sheet comes up, two more values follow: true, and the stars submitted on it.
+// A low rating there is the store's to keep and does not open the page.
 INSTANTIATE_TEST_SUITE_P(
     Store, ReviewOutcome,
     ::testing::Values(
-        StoreCase{"Reviewed", {{"review", nlohmann::json::object()}}, 1, 1, false},
+        StoreCase{"Reviewed", {{"review", nlohmann::json::object()}}, 1, 1, false, true, 0},
+        StoreCase{"SubmitsOneStar", {{"review", nlohmann::json::object()}}, 1, 1, false, true, 1},
+        StoreCase{"SubmitsThreeStars", {{"review", nlohmann::json::object()}}, 1, 1, false, true, 3},
         StoreCase{
             "ServicesMissing", {{"services_available", false}, {"review", nlohmann::json::object()}}, 0, 0, false},
         StoreCase{"ReviewUnavailable", {{"review", {{"available", false}}}}, 1, 0, true},
